When a float or double that is NaN or infinite reaches the JSON writer, the failure always gives the same reason: "a non-finite number (NaN or infinity) cannot be written". It does not say which value was refused. That matters because a NaN and an infinity usually come from different mistakes in the calculation, and the sign of an infinity is a further clue.

Please have the reason also state whether the value was NaN, Infinity or -Infinity, and whether it was a float or a double. The present sentence should stay at the start of the reason. Finite numbers must be written as they are now.

AppendNumber checks std::isfinite before it calls std::to_chars, and for anything non-finite it calls FailNonFinite. That function takes no argument. It fills the reason of a detail::JsonFailure with one fixed sentence and throws it. The refused value is known at the call, but it is dropped there, so the text can only offer "NaN or infinity" as alternatives.

This is a real loss for whoever reads the error. A NaN tends to come from something like zero divided by zero or the square root of a negative number, while an infinity points to an overflow or a division by zero. The sign of an infinity narrows the search further. The type helps too: a large double narrowed to float can become infinite although the double itself was finite. The JSON path in the final JsonError leads to the member, but it does not tell what the member held.

The smallest sound way is to pass the value into FailNonFinite and let that function build a longer reason. AppendNumber is already a template over Float, so making FailNonFinite a template as well keeps the static type without any extra parameter. I could format the value with std::to_chars instead, but its spellings are the lower-case "nan" and "inf", and a NaN with its sign bit set may come out with a minus or a suffix that means nothing to the reader. Fixed names are clearer: NaN, Infinity and -Infinity. A new field on JsonFailure would need a change to its header, and the reason string is already the place for this kind of detail.

I keep the existing sentence word for word at the start and append the detail after a semicolon. Code or a test that looks for the old sentence inside the message still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked, though the longer text is exactly what is wanted here. The thrown type stays detail::JsonFailure, so the code that turns it into a JsonError needs no change.

Take WriteSingle with negative infinity. At present it fails with "a non-finite number (NaN or infinity) cannot be written". With the new text the reason becomes "a non-finite number (NaN or infinity) cannot be written; the float value is -Infinity". A double NaN gives the same first sentence today, and afterwards it ends in "; the double value is NaN". The two cases can then be told apart from the message alone.

Order matters inside the naming function. Each ordered comparison with a NaN is false, so a test for value < 0 alone would label a NaN as Infinity. Therefore std::isnan has to be asked first. Its sign is ignored on purpose, because a NaN with the sign bit set says nothing more about the cause than one without it. Once NaN is excluded, a non-finite value is one of the two infinities, and the comparison with zero separates them. For the type name I use std::is_same_v, which needs the <type_traits> header. AppendShortestNumber has only a float and a double overload, so those two names are enough.

WriteSingle has a shortcut for integral values, and its comment explains that NaN fails the range test and so ends up in AppendNumber. The infinities fail that same test, so they also arrive there as floats and are named correctly. I extend the comment to say so, since the reason now depends on the original float getting through. The comment at the top of the file should mention the refusal and what the failure names. Finite values still pass the isfinite check and go on to std::to_chars, so their digits and notation do not change.

A test should pin down the three names for both float and double, which makes six cases, and should include a NaN with its sign bit set that is still reported as plain NaN. It should also check that the reason begins with the old sentence and that the output string is unchanged after the failure, because the check runs before AppendNumber appends anything. A finite value such as 0.1f can stand beside these cases to show that ordinary output is untouched.

@@ -3,7 +3,8 @@
  * Floating-point values go through to_chars for their shortest digits, which AppendDotNetForm then
  * lays out in fixed or exponent notation. Strings are copied in runs of safe bytes, and whatever
  * interrupts a run is escaped, so string output is pure ASCII. Text is appended as it is produced,
- * so a failure leaves what was written before it in the string.
+ * so a failure leaves what was written before it in the string. NaN and the infinities have no JSON
+ * form and are refused; the failure names the refused value and its type.
  */
 #include "contract/json/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "contract/json/json_failure.h"
 #include "contract/text/base64.h"
@@ -57,9 +59,28 @@
     return codePoint.value_or(0xFFFD);
 }
 
-[[noreturn]] void FailNonFinite() {
+// The name of a number's type as a failure gives it.
+template <class Float>
+constexpr std::string_view kFloatTypeName = std::is_same_v<Float, float> ? "float" : "double";
+
+// Names a value that std::isfinite has turned down.
+template <class Float>
+std::string_view NonFiniteName(Float value) {
+    // NaN is asked for first, since it compares false with zero and would pass for Infinity. Its
+    // sign bit says nothing about where it came from and is left out.
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The general sentence comes first, then the value at hand, for example
+// "...cannot be written; the float value is -Infinity".
+template <class Float>
+[[noreturn]] void FailNonFinite(Float value) {
     detail::JsonFailure failure;
-    failure.reason = "a non-finite number (NaN or infinity) cannot be written";
+    failure.reason = "a non-finite number (NaN or infinity) cannot be written; the ";
+    failure.reason.append(kFloatTypeName<Float>);
+    failure.reason.append(" value is ");
+    failure.reason.append(NonFiniteName(value));
     throw failure;
 }
 
@@ -119,7 +140,7 @@
 void AppendNumber(std::string& out, Float value, int maxFixedDigits) {
     // Must come before to_chars, whose text for infinity or NaN has no 'e', the character that
     // ends the digit loop in AppendDotNetForm.
-    if (!std::isfinite(value)) FailNonFinite();
+    if (!std::isfinite(value)) FailNonFinite(value);
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -157,8 +178,9 @@
         value == static_cast<float>(static_cast<std::int32_t>(value)) &&
         !(value == 0 && std::signbit(value))) {
         // The range test runs before the cast because casting an out-of-range float to an integer
-        // is undefined. NaN fails that test and so reaches the failure in AppendNumber; negative
-        // zero is kept out because an integer would lose its sign.
+        // is undefined. NaN and the infinities fail that test and so reach the failure in
+        // AppendNumber, still as floats, which is the type that the failure names; negative zero
+        // is kept out because an integer would lose its sign.
         WriteInt32(static_cast<std::int32_t>(value));
         return;
     }
